When a page file is refused, the message names just the first damaged record and its reason. Someone repairing or judging such a file cannot tell whether one record is bad or most of them, and has to fix and reload to find the next. The message should go on to say which further records are damaged and why, staying short when there are many by counting the rest. A duplicate record must not make later records look damaged. A file with a single damaged record keeps its present message, and a refused file still yields no records.

ReadPageFile goes through the file one record at a time and calls RecordDamage on each one of a known type. As soon as a reason comes back, it clears file.records, writes "The page file is damaged: record %1: %2." into file.damage and returns. The reason is exact, but the loop never reaches the records behind the damaged one, so the message says nothing about the extent of the damage.

That extent matters to whoever reads the message. One duplicate index in an otherwise sound file is something a person can repair, whereas a file in which most records have unknown types is probably better exported again. Today both cases produce the same kind of sentence. The lifecycle code gets its verdict on a page file from ReadPageFile, and the damage string is its only channel for the reason, so the additional information belongs in that string.

The interface can stay as it is. PageFileContents has a list of records and one damage text, and a structured list of problems would need a new member in the header as well as changes in callers. A longer text needs neither. I keep the first sentence exactly as it is and put a second one behind it, only when there is something to add. A file with one damaged record therefore gets the same text as before, character for character.

The obvious approach is to replace the early return with a continue, but that is not enough. The present code puts a record's index into the sets only after the record has passed, which is harmless as long as the first failure ends the loop. If the loop carries on, a damaged Button Strip is missing from strips, and every member behind it is reported as "a strip member before or without its Button Strip". The message would then blame sound records for their strip's fault.

So a damaged record has to take its index too. I gather the three sets into a SeenIndices struct with an add function, and the loop calls add whether or not the record passed. RecordDamage takes that struct instead of three separate sets, which also removes the risk of passing two QSet<int> arguments in the wrong order. Buttons and boxes remain in separate sets, because a button and a box may share an index.

Two kinds of damaged record need more thought. The first is a strip whose class code is invalid. The present test for a strip wants cls equal to 10 and the kind "Button Strip", so such a record would not count as a strip and its members would be blamed again. I let an invalid class pass that test when the kind says "Button Strip". This cannot let a bad file through, because the invalid class has already caused the file to be refused. For a valid class the condition is the same as today.

The second is a record of unknown type. DecodePageRecord takes any such record for a box, but its index may just as well have been a button's. Entering it into boxxes could make a sound box further on look like a duplicate. I therefore record no index for it and keep the result of the type test in knownType, which both the damage expression and the call to add use. If such a record was meant to be a strip, its members are reported as lacking one, which is accurate, since no readable strip precedes them.

An index out of range can safely go into the sets. RecordDamage tests the range before it looks at any set, so a second record with the same bad index is still reported as out of range and not as a duplicate. A member that points to a strip with a bad index finds it in strips, so the strip alone is named.

The text needs a limit, since a file full of garbage can hold a great many records and the message is probably shown to a person. DamagedRecords keeps the reasons of the first five damaged records, the one in the opening sentence included, and counts the others. Five is a judgement: enough to recognise a pattern, and still readable as one passage. Only those five reasons are stored, so memory for them does not grow with the file.

Take a file whose record 1 names the page, whose records 2 and 3 are both boxes with index 5, and whose record 4 has type 5. The present code gives "The page file is damaged: record 3: box 5 twice." and stops there. The new code gives the same sentence followed by " Also damaged: record 4: unknown record type 5." If records 2 to 9 are all members of a strip that is not in the file, records 2 to 6 are named with their reasons and the text ends in "; and 3 more."

For the knock-on case, let record 1 be the page's own button with index 3, record 2 a Button Strip that also has index 3, and record 3 a member with container code BS and container index 3. Today the message is "The page file is damaged: record 2: button 3 twice." It must stay exactly that. It does, because add puts 3 into strips although record 2 is damaged, so record 3 passes.

The guarantee that a refused file hands over nothing has to survive the move of the return statement. Records are appended only while damaged.count is 0, and after the loop any damage clears the list, sets the text and returns. That happens before the test for an empty list, so a file whose first record is damaged is still called damaged and does not get "The page file holds no page." An index of 0 still breaks out of the loop before any check, so whatever lies behind the end mark is not judged, whether or not damage came earlier.

The additional work is small. A refused file is now read up to its end mark or its last record, which a sound file already requires. The checks themselves and their wording do not change, and neither does the set of files that are accepted: damaged.count rises exactly when a reason comes back, and until the first reason the sets are filled as they are now.

Tests should pin down the complete text for one damaged record, for two, and for more than five with the count at the end. They should also cover a duplicate strip and a strip with an invalid class, each followed by members that must not be named, and a record of unknown type whose index a later sound box shares. Finally, a damaged record placed behind the end mark should leave the file sound, and records should be empty in each refused case.

@@ -2,12 +2,14 @@
  * Turns page-file records into PageRecords and back, and checks a whole file before a caller gets
  * any of it. Each half of a record is rebuilt as a record of the buttons or boxes file, so those
  * files' own codecs do the field work. ReadPageFile walks the records in file order and keeps the
- * indices already seen in three sets; RecordDamage judges each record against them, which is how
- * duplicates and a strip member ahead of its strip are found.
+ * indices already seen in SeenIndices; RecordDamage judges each record against them, which is how
+ * duplicates and a strip member ahead of its strip are found. A damaged record does not end the
+ * walk: DamagedRecords gathers them all, so the reason for a refusal tells how far the damage goes.
  */
 #include "core/PageRecord.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace core {
 
@@ -41,12 +43,63 @@
     r = RecordBuffer(bytes, PageRecordLength);
 }
 
-QString RecordDamage(const PageRecord& p, const QSet<int>& buttons, const QSet<int>& strips, const QSet<int>& boxxes)
+// How many damaged records are named with their reasons; the others are only
+// counted, so that a file of garbage still gives a short text.
+constexpr int MaxNamedDamage = 5;
+
+// The indices taken by the records read so far. Buttons and boxes are counted
+// apart: a button and a box may share an index.
+struct SeenIndices {
+    QSet<int> buttons, strips, boxxes;
+
+    void add(const PageRecord& p)
+    {
+        if (p.type == PageRecord::Type::Boxx) {
+            boxxes << p.oldIndex;
+            return;
+        }
+        buttons << p.oldIndex;
+        // A strip whose class is damaged still counts as one: the file is refused for the class
+        // already, and its members are not to blame.
+        const bool stripClass = p.button.cls == 10 || !ValidButtType(p.button.cls);
+        if (stripClass && p.button.kind.trimmed() == u"Button Strip")
+            strips << p.oldIndex;
+    }
+};
+
+// The damaged records of one file, in file order.
+struct DamagedRecords {
+    QStringList named; // "record 3: box 5 twice", for the first ones
+    qsizetype count = 0;
+
+    void add(qsizetype number, const QString& damage)
+    {
+        ++count;
+        if (named.size() < MaxNamedDamage)
+            named << QStringLiteral("record %1: %2").arg(number).arg(damage);
+    }
+
+    // Only for a count above 0.
+    QString text() const
+    {
+        QString text = QStringLiteral("The page file is damaged: %1.").arg(named.first());
+        if (count == 1)
+            return text;
+        text += QStringLiteral(" Also damaged: ");
+        text += named.mid(1).join(QStringLiteral("; "));
+        if (count > named.size())
+            text += QStringLiteral("; and %1 more").arg(count - named.size());
+        text += u'.';
+        return text;
+    }
+};
+
+QString RecordDamage(const PageRecord& p, const SeenIndices& seen)
 {
     if (!InFamilyRange(p.oldIndex))
         return QStringLiteral("index %1 out of range").arg(p.oldIndex);
     if (p.type == PageRecord::Type::Boxx) {
-        if (boxxes.contains(p.oldIndex))
+        if (seen.boxxes.contains(p.oldIndex))
             return QStringLiteral("box %1 twice").arg(p.oldIndex);
         // The decoded half has index 0, so the check gets a copy carrying the page record's own
         // index.
@@ -60,11 +113,11 @@
             return QStringLiteral("a box of a kind that is never saved");
         return {};
     }
-    if (buttons.contains(p.oldIndex))
+    if (seen.buttons.contains(p.oldIndex))
         return QStringLiteral("button %1 twice").arg(p.oldIndex);
     if (!ValidButtType(p.button.cls))
         return QStringLiteral("unknown button class %1").arg(p.button.cls);
-    if (p.button.containerCode.trimmed() == u"BS" && !strips.contains(p.button.containerIndex))
+    if (p.button.containerCode.trimmed() == u"BS" && !seen.strips.contains(p.button.containerIndex))
         return QStringLiteral("a strip member before or without its Button Strip");
     return {};
 }
@@ -107,8 +160,8 @@
         file.damage = QStringLiteral("The page file is cut short: it ends inside a record.");
         return file;
     }
-    // Buttons and boxes are counted apart: a button and a box may share an index.
-    QSet<int> buttons, strips, boxxes;
+    SeenIndices seen;
+    DamagedRecords damaged;
     for (qsizetype at = 0; at < contents.size(); at += PageRecordLength) {
         const RecordBuffer buffer(QByteArrayView(contents).sliced(at, PageRecordLength), PageRecordLength);
         const int type = buffer.int16At(PType);
@@ -118,26 +171,28 @@
         if (record.oldIndex == 0)
             break;
         const qsizetype number = at / PageRecordLength + 1;
-        QString damage = type == 0 || type == -1 ? RecordDamage(record, buttons, strips, boxxes)
-                                                 : QStringLiteral("unknown record type %1").arg(type);
+        const bool knownType = type == 0 || type == -1;
+        QString damage = knownType ? RecordDamage(record, seen)
+                                   : QStringLiteral("unknown record type %1").arg(type);
         if (damage.isEmpty() && number == 1 &&
             (record.type != PageRecord::Type::Button || record.button.pageName.trimmed().isEmpty()))
             damage = QStringLiteral("the first record does not name the page");
-        if (!damage.isEmpty()) {
-            // Drops the records already accepted, so a refused file never hands over part of a
-            // page.
-            file.records.clear();
-            file.damage = QStringLiteral("The page file is damaged: record %1: %2.").arg(number).arg(damage);
-            return file;
-        }
-        if (record.type == PageRecord::Type::Boxx) {
-            boxxes << record.oldIndex;
-        } else {
-            buttons << record.oldIndex;
-            if (record.button.cls == 10 && record.button.kind.trimmed() == u"Button Strip")
-                strips << record.oldIndex;
-        }
-        file.records.append(std::move(record));
+        if (!damage.isEmpty())
+            damaged.add(number, damage);
+        // A damaged record takes its index too, or the members of a damaged strip would be
+        // reported for their strip's fault. One of unknown type takes none: DecodePageRecord
+        // makes a box of it, but its index may have been a button's.
+        if (knownType)
+            seen.add(record);
+        // After the first damaged record the others are only checked.
+        if (damaged.count == 0)
+            file.records.append(std::move(record));
+    }
+    if (damaged.count > 0) {
+        // Drops the records already accepted, so a refused file never hands over part of a page.
+        file.records.clear();
+        file.damage = damaged.text();
+        return file;
     }
     if (file.records.isEmpty())
         file.damage = QStringLiteral("The page file holds no page.");
